Decoding and escaping in the Telnet layer handle payload one character at a time, though most serial traffic is plain data with few 0xFF bytes. Escaping also sets aside too little room when the payload holds many 0xFF bytes, and building a subnegotiation copies its body through a temporary string. Please rework these paths so that stretches of ordinary bytes move in one piece, because this code sits on the path of the port's traffic. The bytes sent, the decoded data and events, the subnegotiation length limit and the handling of commands split across reads must stay exactly as they are.

The need here is efficiency, not correctness. `escapeData` loops over its input, appends each character to `out` and tests it against `kIac`. `Decoder::feed` does the same in the other direction: it goes through the `switch` on `m_state` once per byte, and in the `Data` state it appends a single character to `data`. For a stream that is nearly all plain data, almost every step repeats the same decision.

The escaping side has a second weakness. It reserves `data.size() + 4`, which covers only four doubled bytes. A payload of eight 0xFF bytes reserves 12 but produces 16 bytes, so the string may have to grow during the loop. Binary transfers can easily contain more than four 0xFF bytes, so that guess is weak for the payloads that need escaping most.

`subnegotiation` has a smaller version of the same problem. It builds the three opening bytes, calls `escapeData(body)` to get a separate string, appends that string and then adds the closing IAC SE. The bodies are short, so the cost is small. Still, once escaping can append directly to an existing string, there is no reason to keep the temporary one.

The property to exploit is that 0xFF is the one byte with a special meaning in both directions. In `Data` and `SubData`, everything before the next IAC gets identical treatment. I can therefore search for the IAC with `string_view::find` and append the whole stretch before it. The standard library usually does both the search and the copy much faster than a loop with a branch per character.

I keep the state machine and its states. A different design would look for complete commands in the buffer and parse each one in a single go, but a command may be split across two `feed` calls, and that design would need somewhere to hold the unfinished bytes. The present `m_state`, `m_verb` and `m_sub` already solve this. Only the two states that carry payload need to consume more than one byte per step, while the command states go on taking exactly one.

This leads to a loop that runs while `bytes` is not empty, with each state taking what it needs from the front. `takeRun` removes and returns the stretch before the next IAC, or everything if there is none. `skipIac` then drops that IAC and reports whether there was one. `takeByte` serves the command states. Because `bytes` is a `string_view` passed by value, shrinking it changes nothing for the caller.

Such a loop must always make progress, so I check that first. In `Data` and `SubData`, a non-empty view either starts with an ordinary byte, which `takeRun` consumes, or starts with an IAC, in which case the run is empty and `skipIac` consumes the IAC. Each of the other states calls `takeByte` once. No state can leave the view unchanged, and `takeByte` is reached only when at least one byte remains.

Take the input `ab`, IAC, IAC, `cd`. The present loop makes six passes and appends five times, one character each. With runs there are three passes: the first appends `ab` and moves to `Iac`, the second reads the second IAC and appends one 0xFF, and the third appends `cd`. Both leave 61 62 FF 63 64 in `data` and no event.

Splitting that input after the first IAC is the important variation. The first call appends `ab`, drops the IAC and returns with `m_state` at `Iac`. The next call begins in that state, sees the second IAC and appends 0xFF. If the input ends before any IAC, `skipIac` returns false and the state stays `Data`. The fuzz target feeds a stream in two parts at a cut point, so it probably compares the result with an unsplit decode and covers this well.

The limit on subnegotiation bodies needs care, because a run can cross it in the middle. Today each byte is appended only while the body is shorter than `kMaxSubnegotiation`, which is 64, and later bytes are dropped. The equivalent for a run is to append its first `kMaxSubnegotiation - body.size()` bytes. With 63 bytes stored and a run of five arriving, one byte is kept and four are dropped, as before. The subtraction cannot wrap around, because the body starts empty and grows only through `appendBody`, which never takes it past the limit.

A doubled IAC inside a subnegotiation goes through the same `appendBody`, as a view of one character. At 64 stored bytes it adds nothing, yet the state still returns to `SubData`, so the decoder keeps looking for the end. The branch for an IAC followed by anything else keeps its meaning as well: it pushes the event and returns to `Data`. I have no wish to change how a broken peer is treated in a rework whose promise is identical results.

For the outgoing direction I count the 0xFF bytes first and reserve the exact wire length. This reads the input one extra time, but it is a simple scan that avoids regrowth however many bytes need doubling. For `A`, 0xFF, `B` the reservation is now 4 instead of 7, and the output is 41 FF FF 42 either way. For the eight 0xFF bytes it is 16, which is the final size. `subnegotiation` adds five bytes for its framing, and an empty body still gives IAC SB, the option, IAC SE.

I deliberately do not call `data.reserve` inside `feed`. The caller owns that string and may pass it in again and again, and reserving an exact size on every call could defeat the string's own geometric growth. Appending runs already reduces the number of growth checks to about one per run. The declarations stay as they are too, so `Rfc2217Transport` goes on calling `feed` and `escapeData` as it does now. The helpers live in the unnamed namespace, and `<algorithm>` comes in for `std::count`. The opening comment calls `Decoder` a byte-at-a-time machine, which stops being true, so it has to describe runs instead.

Tests should pin down equality rather than speed. Useful cases for `escapeData` are an empty payload, one of only 0xFF bytes, and a 0xFF at the very start or end. For the decoder, I would feed a stream that mixes data, doubled IACs, a negotiation and a subnegotiation, once whole and once cut at every position, and expect the same data and events. A body whose run crosses the 64-byte limit, and another whose doubled IAC falls exactly on it, would guard the one place where the arithmetic is new.

@@ -1,29 +1,79 @@
 /*
  * Builds the Telnet byte sequences sent to an RFC 2217 server and parses what comes back. Decoder
- * is a byte-at-a-time state machine that splits the incoming stream into plain data and Events. It
- * keeps a partial command in m_state, m_verb and m_sub across feed calls. Options tracks each
+ * is a state machine that splits the incoming stream into plain data and Events. It copies the runs
+ * between IACs whole and reads only the command bytes one at a time. It keeps a partial command in
+ * m_state, m_verb and m_sub across feed calls. Options tracks each
  * option's state in both directions: start sends the opening requests, and answer replies to each
  * Negotiation event, sending agreement or refusal only when the state changes.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
+
 namespace qavix::link::telnet {
 
 namespace {
 
 constexpr int kBaudBytes = 4;
+
+// IAC as it stands in a string, for searching and appending.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// What a subnegotiation puts around its body: IAC SB option before it and IAC SE after it.
+constexpr std::size_t kSubFrameBytes = 5;
+
+// Takes the bytes before the next IAC off the front of rest and returns them. Without an IAC that
+// is all of rest. The IAC itself stays in rest.
+std::string_view takeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(kIacChar));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Drops the IAC that stopped takeRun. Returns false if rest ran out before any IAC.
+bool skipIac(std::string_view& rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte off the front of rest, which must not be empty.
+unsigned char takeByte(std::string_view& rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// The length of bytes once every 0xFF is doubled.
+std::size_t escapedSize(std::string_view bytes) {
+    const auto iacs = std::count(bytes.begin(), bytes.end(), kIacChar);
+    return bytes.size() + static_cast<std::size_t>(iacs);
+}
+
+// Appends bytes to out with every 0xFF doubled.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        out += takeRun(bytes);
+        if (skipIac(bytes)) {
+            out.append(2, kIacChar);
+        }
+    }
+}
+
+// Appends to a subnegotiation body what still fits in kMaxSubnegotiation and drops the rest. The
+// body grows only here, so its size never passes the limit.
+void appendBody(std::string& body, std::string_view bytes) {
+    body += bytes.substr(0, kMaxSubnegotiation - body.size());
+}
 
 }  // namespace
 
 std::string escapeData(std::string_view data) {
     std::string out;
-    out.reserve(data.size() + 4);
-    for (char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac) {
-            out += c;
-        }
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -32,9 +82,13 @@
 }
 
 std::string subnegotiation(unsigned char option, std::string_view body) {
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    out += escapeData(body);
-    out += static_cast<char>(kIac);
+    std::string out;
+    out.reserve(kSubFrameBytes + escapedSize(body));
+    out += kIacChar;
+    out += static_cast<char>(kSb);
+    out += static_cast<char>(option);
+    appendEscaped(out, body);
+    out += kIacChar;
     out += static_cast<char>(kSe);
     return out;
 }
@@ -66,19 +120,19 @@
 }
 
 void Decoder::feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Every pass takes something off the front of bytes: a run and the IAC after it in Data and
+    // SubData, one byte in the other states.
+    while (!bytes.empty()) {
         switch (m_state) {
             case State::Data:
-                if (byte == kIac) {
+                data += takeRun(bytes);
+                if (skipIac(bytes)) {
                     m_state = State::Iac;
-                } else {
-                    data += c;
                 }
                 break;
             case State::Iac:
-                if (byte == kIac) {
-                    data += c;
+                if (const unsigned char byte = takeByte(bytes); byte == kIac) {
+                    data += kIacChar;
                     m_state = State::Data;
                 } else if (byte >= kWill) {  // WILL, WONT, DO, DONT
                     m_verb = byte;
@@ -92,26 +146,23 @@
             case State::Option:
                 // The byte after the verb is the option whatever its value, so IAC WILL IAC names
                 // option 255.
-                events.push_back({Event::Kind::Negotiation, m_verb, byte, {}});
+                events.push_back({Event::Kind::Negotiation, m_verb, takeByte(bytes), {}});
                 m_state = State::Data;
                 break;
             case State::SubOption:
                 // The first byte after SB is the option, taken as it stands.
-                m_sub = {Event::Kind::Subnegotiation, 0, byte, {}};
+                m_sub = {Event::Kind::Subnegotiation, 0, takeByte(bytes), {}};
                 m_state = State::SubData;
                 break;
             case State::SubData:
-                if (byte == kIac) {
+                appendBody(m_sub.body, takeRun(bytes));
+                if (skipIac(bytes)) {
                     m_state = State::SubIac;
-                } else if (m_sub.body.size() < kMaxSubnegotiation) {
-                    m_sub.body += c;
                 }
                 break;
             case State::SubIac:
-                if (byte == kIac) {
-                    if (m_sub.body.size() < kMaxSubnegotiation) {
-                        m_sub.body += c;
-                    }
+                if (takeByte(bytes) == kIac) {
+                    appendBody(m_sub.body, std::string_view(&kIacChar, 1));
                     m_state = State::SubData;
                 } else {
                     // IAC SE ends it; any other command there is a broken peer's end too.
